Make the MCP server's shutdown order hold however a run ends. Today the terminal tools are stopped ahead of the server when the server cannot start and when the client's input ends. If an exception escapes while messages are being served, the server is torn down with the tools still active, so a tool call that waits for the app may hold up the exit. We want waiting calls cancelled before the server goes away in that case too. Normal shutdown, start-up errors and the reported transport failure should stay as they are for callers.

`OmbrixMCPServer::run` builds everything as local variables: the `TerminalTools`, the `ready` flag, the handlers, the transport and the server. The cleanup rule is that the tools must be stopped before the server joins its call threads, because stopping the tools cancels the socket requests those threads wait on. The present code states that rule by hand in two places. One is the `catch (...)` around `server.start(transport)`, and the other is the sequence after `server.wait_until_completed()`.

Nothing covers the call to `wait_until_completed()` itself. If it throws, `run` unwinds without reaching any `tools.stop()`. The locals are destroyed in reverse order, so the server goes first, while the tools still accept calls and hold their pending requests. The server's destructor probably cancels each call's stop token and joins the threads, and a tool call is documented to react to that token. Even so, the outcome then depends on the token alone, whereas the two other exits cancel the sockets first.

I don't expect this exit to be common. A transport error is meant to be recorded and returned by `server.failure()`, so what remains is something like a failed allocation or a thread that cannot be created. Still, this is exactly the kind of exit where a shutdown that hangs is hard to diagnose. The header also promises that waiting calls are cancelled when a session ends, so I prefer the order to hold by construction.

The smallest fix would be to widen the `try` block so that it includes `wait_until_completed()`. That closes today's hole, but the order would still be spelled out by hand, and the next statement that can throw could land outside the block. Instead I give the session's parts an owner, a `Session` struct with the members `tools`, `ready`, `transport` and `server` in that order. Its destructor calls `tools.stop()`. A destructor body runs before any member is destroyed, and members are destroyed in reverse declaration order, so the tools are always stopped before `server` is destroyed, and the references held by the handlers stay valid until then.

The handlers need a home as well, because `server` is now created in the initializer list. I let `session_handlers` build them from references to the tools and the flag and return them. The lambdas can stay as they are: capturing `ready` or `tools` by reference when it is itself a reference parameter binds to the object it refers to, which is the `Session` member, so nothing dangles once the function returns. Both members are initialized before `server`, so the handlers never refer to something that has not been constructed.

Take a client with one `request_command` call waiting for the app, and suppose `wait_until_completed()` throws `std::bad_alloc`. Under the present lines the exception leaves `run`, and the server's destructor starts while that socket request is still pending. Under the new lines the exception leaves `Session::serve`, `~Session` calls `tools.stop()` and cancels the request, and only then is the server destroyed. The caller receives the same `std::bad_alloc` in both cases.

For the ordinary case, take the same waiting call and a client that closes its input. The present sequence is `tools.stop()`, `server.stop()`, `tools.stop()`, followed by the check of `server.failure()`. The new sequence keeps the first two calls and the check, and the last `tools.stop()` moves into the destructor. That is harmless, because `stop` is documented as idempotent and as refusing further calls once it has run. If `failure()` holds an error, `*failure` is still thrown after the calls have been stopped. A failed start also keeps its error: the exception from `server.start(transport)` passes through `serve` unchanged, and the destructor does what the `catch` block did.

One difference is that a `tools.stop()` that throws from the destructor would terminate the program, where the `catch` block would have let the new exception out. `stop` has nothing to report and is only expected to take a lock and cancel requests, so I accept that. `TerminalTools` probably stops itself in its own destructor anyway. I also don't need to delete the copy operations, since the `std::atomic<bool>` member already makes `Session` non-copyable.

Tests should pin down what a caller of `run` can observe. With an unusable descriptor, `run` must still throw the transport's configuration error. With a call waiting on a silent agent socket, closing the input must let `run` return without waiting for the reply time-out, and an oversized message must still surface as an `mcp::Error`. The exception in the middle of a session is hard to provoke from outside, so that path rests mainly on the destruction order, which deserves a close look in review.

@@ -1,7 +1,8 @@
 /*
  * Wires the terminal tools to an MCP server on two descriptors. The handlers share a ready flag
- * that the initialized handler sets; listing tools or admitting a call throws until then. The
- * tools and the flag are declared before the server because its handlers hold references to them.
+ * that the initialized handler sets; listing tools or admitting a call throws until then. A
+ * Session declares the tools and the flag before the server because the handlers hold references
+ * to them, and its destructor stops the tools ahead of the server on every way out of a session.
  * A transport failure is thrown last, after the calls have been stopped.
  */
 #include "companion/ombrix_mcp_server.h"
@@ -43,13 +44,8 @@
     return call;
 }
 
-}  // namespace
-
-void OmbrixMCPServer::run(const std::string& path, std::optional<std::string> trust_token,
-                          int input, int output) {
-    TerminalTools tools(path, std::move(trust_token));
-    std::atomic<bool> ready{false};
-
+/// The handlers of one session. They keep references to `tools` and `ready`.
+mcp::Handlers session_handlers(TerminalTools& tools, std::atomic<bool>& ready) {
     mcp::Handlers handlers;
     handlers.initialized = [&ready] { ready = true; };
     handlers.list_tools = [&ready](const json&) {
@@ -65,21 +61,46 @@
         return tools.call(call_params(params), std::move(cancel)).to_json();
     };
 
-    mcp::BoundedStdioTransport transport(input, output);
-    mcp::Server server({"ombrix", "1", TerminalTools::instructions()}, std::move(handlers));
-    try {
-        server.start(transport);
-    } catch (...) {
-        tools.stop();
-        throw;
-    }
+    return handlers;
+}
+
+/// Everything one client is served with. The order of the members matters: the server is
+/// destroyed first, while what its handlers refer to still exists.
+struct Session {
+    Session(const std::string& path, std::optional<std::string> trust_token, int input, int output)
+        : tools(path, std::move(trust_token)),
+          transport(input, output),
+          server({"ombrix", "1", TerminalTools::instructions()}, session_handlers(tools, ready)) {}
+
+    /// Runs before any member is destroyed, so no call still waits for the app when the server
+    /// goes, even if an exception ended the session.
+    ~Session() { tools.stop(); }
+
+    /// Serves the client until its input ends. Throws the failure that ended the session, if any.
+    void serve();
+
+    TerminalTools tools;
+    std::atomic<bool> ready{false};
+    mcp::BoundedStdioTransport transport;
+    mcp::Server server;
+};
+
+void Session::serve() {
+    server.start(transport);
     server.wait_until_completed();
     // Stopping the tools first cancels the socket requests that call threads wait on and refuses
     // new ones, so the join in server.stop() is not held up by a pending reply.
     tools.stop();
     server.stop();
-    tools.stop();
     if (auto failure = server.failure()) throw *failure;
 }
 
+}  // namespace
+
+void OmbrixMCPServer::run(const std::string& path, std::optional<std::string> trust_token,
+                          int input, int output) {
+    Session session(path, std::move(trust_token), input, output);
+    session.serve();
+}
+
 }  // namespace ombrix::companion
